In the ranking sheet, cell texts become misleading when a column is too narrow for them. A long name on the left runs into the value on the right, so neither can be read. A value wider than its cell loses its leading digits, and a centred text in column 0 is cut at both ends.

Row texts that do not fit should keep their beginning and visibly show that they are shortened. The value should get its room first, and the name should stay clear of it. A text may be left out when not even one character fits. Texts that have enough room should look as they do today.

A cell after column 0 carries its name and value in one text, and DrawNameValue draws the two parts with separate DrawInsetText calls. Both calls get the same rect, the first with DT_LEFT and the second with DT_RIGHT. Neither call knows how wide the other part is, so nothing keeps them apart. As soon as the two widths together exceed the room between the insets, the value is painted across the end of the name.

The value has a second problem of its own. A right-aligned single line that is wider than its rectangle sticks out on the left, so the part that gets lost is the beginning. For a number that is the worst part to lose, because the remaining digits still look like a complete, smaller figure. Column 0 has a milder form of this: its text is drawn with DT_CENTER, so an overlong text loses something at both ends and also looks complete.

An example makes this concrete. I assume a font where a Chinese character and the ellipsis are 12 pixels wide and digits and the point are 6, and a cell from x = 0 to x = 90. For "半导体设备=12.50:1" the name is 60 pixels wide and covers 4 to 64, since kSheetTextInset is 4. The value "12.50" is 30 pixels wide and covers 56 to 86. The present lines therefore paint 8 pixels of the value over the last character of the name.

I want the value to have priority, because it is the figure that a ranking is read for, and a shortened name is usually still recognisable. So DrawNameValue first fits the value into the whole cell, then measures it, and gives the name a rectangle whose right edge is the value's left edge. DrawInsetText keeps its text 4 pixels away from that edge, so the gap between the parts comes from the existing inset and needs no constant of its own. In the example, name_rect.right becomes 90 - 4 - 30 = 56, which leaves 48 pixels for the name. "半导体…" is exactly 48 pixels wide, so it covers 4 to 52, and the value starts at 56 as before.

Simply narrowing the name's rectangle and letting DrawText clip it would stop the overlap, but a clipped name can end in the middle of a character and does not show that something is missing. An end-ellipsis format flag would be shorter, but I would first have to check that this platform's DrawText honours it, and it would not tell me whether anything readable is left. CDC::GetTextExtent is available and measures with the font that is currently selected, so I do the shortening in a small helper in the anonymous namespace. It tries the whole text first and then drops characters from the end until the rest fits together with the ellipsis. That is a linear search, which is fine for texts as short as names and figures, and a text that fits costs only one measurement.

The same helper suits the value and column 0. Take the value "12.50" in a cell 30 pixels wide. Today it starts at x = 26 - 30 = -4, so most of the first digit lies outside the cell, and what remains reads roughly like 2.50. With 22 pixels of room, "12…" would need 24, so the new result is "1…" at 18 pixels, which nobody mistakes for a full figure. The name's rectangle then ends at 30 - 4 - 18 = 8, which leaves no room, and the name is not drawn.

When not even one character fits beside the ellipsis, the helper returns an empty string. I prefer an empty space to a lone ellipsis, which says nothing, and to a digit fragment, which says something wrong. The name is then skipped altogether, which also avoids passing DrawInsetText a rectangle that is narrower than its own insets. A value that is empty, as in "name=", must not cost the name any room, so the rectangle is only reduced when there is a value to show.

The parsing stays as it is: the search for the colon, the length of the value and the choice between kRisingValue and kFallingValue happen before any fitting. The flag is therefore still read from the full text, and a shortened value keeps its colour. The result of DrawNameValue does not change either, so a text without "=" still returns false before anything is measured.

I leave the captions alone. Their alignment comes from GetDrawTextFormat, and I would have to check whether that format can allow more than one line before measuring them as a single one. The row texts all use kLine, which is single-line and has DT_NOPREFIX, so an ampersand is measured and drawn in the same way.

A test should draw into a memory DC and pin down three cases. In a wide cell, the pixels should match separate left and right drawings of the full name and value. In a cell like the 90-pixel one, the columns between the shortened name and the value should stay background, with widths taken from GetTextExtent and not hard-coded. In a very narrow cell, the result should match a drawing of the value's beginning with the ellipsis, in the flag's colour. A check with an empty value should confirm that the name still gets the whole cell.

@@ -3,7 +3,9 @@
  * DrawItem replaces the base row drawing: it paints the row background, then moves the draw
  * record's rectangle from cell to cell and calls DrawGrid for those that meet the paint area.
  * DrawGrid settles the colours and passes columns after the first to DrawNameValue, whose result
- * decides whether grid lines follow. Captions are drawn separately by DrawColumn.
+ * decides whether grid lines follow. A cell text without enough room is cut at its end and marked
+ * with an ellipsis; the value takes its room first and the name gets what is left beside it.
+ * Captions are drawn separately by DrawColumn.
  */
 #include "app/pages/sheets/ranking_sheet_wnd.h"
 
@@ -13,6 +15,8 @@
 namespace {
 constexpr UINT kLine = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr const wchar_t* kWeekdays[] = {L"", L"周一", L"周二", L"周三", L"周四", L"周五", L""};
+// Ends a cell text that was cut to fit.
+constexpr const wchar_t* kEllipsis = L"…";
 
 // "06月03日 周五"; a weekend date has no weekday name after its space.
 CString date_caption(const qen::xdatetime& date) {
@@ -23,6 +27,28 @@
     // seven names.
     if (qen::xdate::Jul_fromDate(day_number, date.get_date())) text += kWeekdays[qen::xdate::Jul_getWeekDay(day_number)];
     return text;
+}
+
+// The width DrawInsetText leaves for a text between the insets of the rectangle.
+int text_room(const CRect& rect) { return rect.Width() - 2 * kSheetTextInset; }
+
+// The text itself when it fits the width, else its longest beginning that fits together with the
+// ellipsis; "" when there is no room for even one character and the ellipsis.
+CString fit_text(CDC* dc, const CString& text, int width) {
+    if (width <= 0) return CString();
+    if (dc->GetTextExtent(text).cx <= width) return text;
+    // Cell texts are short, so trying one character less each time is quick enough.
+    for (int count = text.GetLength() - 1; count > 0; --count) {
+        const CString cut = text.Left(count) + kEllipsis;
+        if (dc->GetTextExtent(cut).cx <= width) return cut;
+    }
+    return CString();
+}
+
+// Draws a single-line text cut to the rectangle, or nothing when no part of it fits.
+void draw_fitted_text(CDC* dc, const CRect& rect, const CString& text, COLORREF color, UINT format) {
+    const CString fitted = fit_text(dc, text, text_room(rect));
+    if (!fitted.IsEmpty()) DrawInsetText(dc, rect, fitted, color, format);
 }
 }  // namespace
 
@@ -85,7 +111,7 @@
         const CString text = GetItemText(draw->nItem, column);
         bool drawn = true;
         if (column == 0)
-            DrawInsetText(dc, cell, text, SHEET_COLOR_NONE, DT_CENTER | kLine);
+            draw_fitted_text(dc, cell, text, SHEET_COLOR_NONE, DT_CENTER | kLine);
         else
             drawn = DrawNameValue(dc, cell, text, dc->GetTextColor());
         // The colour is restored before the early return below, so a cell without "=" does not
@@ -99,7 +125,6 @@
 bool CRankingSheetWnd::DrawNameValue(CDC* dc, const CRect& rect, const CString& text, COLORREF cell_color) {
     const int equals = text.Find(L'=');
     if (equals < 0) return false;
-    DrawInsetText(dc, rect, text.Left(equals), SHEET_COLOR_NONE, DT_LEFT | kLine);
     // The search starts after "=", so a colon inside the name stays part of the name.
     const int colon = text.Find(L':', equals + 1);
     CString value = text.Mid(equals + 1);
@@ -112,6 +137,14 @@
         if (flag == L"1") color = kRisingValue;
         else if (flag == L"0") color = kFallingValue;
     }
+    // A right-aligned text that is too wide would lose its first digits and read as another number,
+    // so the value is cut at its end instead.
+    value = fit_text(dc, value, text_room(rect));
+    // The name's rectangle ends where the value begins; the inset inside it keeps the two apart.
+    // Without a value the name has the whole cell.
+    CRect name_rect = rect;
+    if (!value.IsEmpty()) name_rect.right -= kSheetTextInset + dc->GetTextExtent(value).cx;
+    draw_fitted_text(dc, name_rect, text.Left(equals), SHEET_COLOR_NONE, DT_LEFT | kLine);
     DrawInsetText(dc, rect, value, color, DT_RIGHT | kLine);
     return true;
 }
